Several storage tests that cover a failed, skipped or cancelled write accept a store that kept too much. The over-long-line and cancelled-import tests look only at the reported count. The bad-line test counts observations. The failed and skipped saves use an alliance that is already stored, so a leftover alliance row goes unnoticed.

These tests should fail when a stray or missing alliance, player, observation, formation, hero or raw-file row is left behind. They should also show that a refused observation can be stored once its obstacle is gone, and that a bad first line stores nothing.

The weakness is in what these tests look at after something goes wrong. `LineOverTheCapStopsTheImport` ends with `EXPECT_EQ(r.added, 1)`, and the cancellation test ends with `EXPECT_EQ(r.added, 0)`. Both read a number that the import reports about itself. Neither opens the database, so an import that stores a line and forgets to count it passes.

The bad-line test does open the database, but it asks for one number: two rows in `observations`. A player or formation row left over from another line does not change that number. Neither does storing the wrong two observations.

The failed save has a subtler hole. It checks that one observation remains and that player 9 is absent. The sighting is built with `MakeSighting({.owner = "9"})`, and that fixture uses alliance `al1` by default, which the successful save in the same test has already stored. If the alliance row were written outside the transaction, the table would look the same afterwards. The test could not tell a complete rollback from a partial one.

The skipped sightings share that hole. The unconfirmed one also belongs to `al1`, and the checks that follow look at formations of the bare observation and at three player uids. An observation row or an alliance row written for a skipped sighting would pass.

I want one description of what is stored, used in all of these places. `StoredRows` runs a single query over the six tables and returns one text per row, made of the kind of row and its key, in a fixed order. I prefer keys to plain counts because a count hides a swap: one missing row and one stray row cancel out. A key also makes the failure message useful, since it names the row that is too many.

`RawDb::Rows` suits this, because it returns every row with the columns joined by a bar. `Text` is documented to read from the first row, so it cannot show a stray second row. For heroes I use the position and the hero id, which still reveals a duplicate or missing hero because each row gives its own entry.

For imports that stop early I need an expected value. I could write out the ids, heroes and owners by hand in each test, but that is long and repeats what the fixtures decide. The requirement is really a comparison: an import that stops after some lines must leave what an import of just those lines leaves. `RowsAfterImport` builds that reference in a temporary store of its own, and the test compares the two lists.

The reference has one danger: if the import stored nothing in either store, the lists would agree. The existing checks guard against that. The bad-line test still requires two observations, and the blocked-day test still requires two formations and two raw-file references. For the basic shape of one save I also pin the list literally in the raw-file test: one alliance, one formation, heroes `1:11`, `2:12` and `3:13`, one observation, one player and one raw-file row.

Take the over-long line as an example. The data holds owner 1, the nine-mebibyte line and owner 3. Suppose the store reports one added observation but also keeps owner 3. Today `r.added` is 1 and the test passes. With the comparison, the expected list has one `player` entry, `player|1`, while the store also gives `player|3` and a second observation, so the test fails.

Now take the failed save, with the sighting moved to alliance `al9`. If the alliance row survives the rollback, today's checks still find one observation and no player 9. The new comparison finds an extra `alliance|al9` that was not in the list taken before the attempt. The unconfirmed sighting gets `al2` for the same reason, and the list before and after both skips must be equal.

The observation without owner and heroes needs a different expectation, because it is stored. Its alliance is already known at that point, so exactly one entry is new, `observation|` followed by its id. I append that entry to the earlier list and compare without regard to order, since its sorted place depends on the digest. The checks for a NULL owner, no formation and no empty player stay.

`current_formations` stays out of the general list. I know that it can be queried by `owner_uid`, but whether a stored sighting always gets a row there still has to be checked, and I do not want to build that assumption into an exact list. For an owner whose observation is undone the answer is clear: there must be no row. So the failed save asks for owner 9 and the blocked import asks for owner 3.

Two tests also gain a second attempt, because a leftover can do harm later by making a refused observation look like a duplicate. After the failed save, the same sighting is saved with a usable raw directory and must count as new. In the blocked-day import I remove the file that stands in for the day directory and run the same data again. Owners 1 and 2 are known by then, so that run must add two, and the stored owners must be 1, 2, 3 and 4.

A broken line at the very start deserves its own case, because in the existing test two good lines come first. With the broken line ahead of owner 1, the import must report the decode error, count zero and leave an empty list. The cancelled import gets the same empty-list check, which turns its promise that even the first line is not stored into something the test verifies.

The list has a limit that I accept: it holds keys, not every column, so it would miss a failed write that alters a value in a row that already exists. The failures here involve owners that are new to the store, so leftover or missing rows are the risk to pin down. Nothing in the store itself has to change, and every existing check stays in place beside the new ones.

@@ -33,6 +33,34 @@
 using testsupport::kCtx;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
+
+// Names every row that saved observations have left, as "<kind>|<key>" in a fixed order. Comparing
+// the whole list shows a stray or a missing row in any of these tables, which a count of the
+// observations alone would hide.
+std::vector<std::string> StoredRows(RawDb& raw) {
+  return raw.Rows(
+      "SELECT 'alliance', id FROM alliances"
+      " UNION ALL SELECT 'player', uid FROM players"
+      " UNION ALL SELECT 'observation', id FROM observations"
+      " UNION ALL SELECT 'formation', observation_id FROM formations"
+      " UNION ALL SELECT 'hero', position || ':' || hero_id FROM formation_heroes"
+      " UNION ALL SELECT 'raw file', observation_id FROM raw_observation_refs"
+      " ORDER BY 1, 2");
+}
+
+// The rows that a store of its own holds after importing `data` without a failure. An import that
+// stops early must leave the same rows as an import of just the lines before the stop.
+std::vector<std::string> RowsAfterImport(std::string_view data, bool with_raw_files = false) {
+  TempDir tmp;
+  Store s = OpenOrDie(tmp / "observer.db");
+  const fs::path raw_dir = with_raw_files ? tmp / "raw" : fs::path();
+  ImportResult r = s.ImportJsonlBytes(kCtx, data, "mem", raw_dir, "");
+  EXPECT_TRUE(r.status) << r.status.error().text();
+  RawDb raw(tmp / "observer.db");
+  return StoredRows(raw);
+}
 
 // Keeps just the permission bits, so results compare directly with octal values such as 0600. A
 // path that cannot be read gives -1, which matches no mode, so a missing file fails the
@@ -170,17 +198,26 @@
         << c.slot << " " << c.team;
   }
 
-  Observation unconfirmed = MakeSighting({.owner = "2"});
+  RawDb raw(tmp / "observer.db");
+  const std::vector<std::string> rows = StoredRows(raw);
+  // The store does not know this alliance yet, so an alliance row written for the skipped sighting
+  // would show.
+  Observation unconfirmed = MakeSighting({.owner = "2", .alliance_id = "al2"});
   unconfirmed.alliance_confirmed = false;
   // An unconfirmed alliance or an empty alliance id is skipped with a successful false, not with
   // an error.
   EXPECT_FALSE(s.Save(kCtx, unconfirmed, "", "").value());
   EXPECT_FALSE(s.Save(kCtx, MakeSighting({.owner = "3", .alliance_id = ""}), "", "").value());
+  EXPECT_EQ(StoredRows(raw), rows);
 
   // No owner, no heroes: only the alliance and the observation, with NULL owner.
   Observation bare = MakeSighting({.owner = "", .hero_ids = {}});
   ASSERT_TRUE(s.Save(kCtx, bare, "", "").value());
-  RawDb raw(tmp / "observer.db");
+  // The alliance is known from the cases above, so the observation is the one row that is new. Its
+  // place in the order depends on the digest.
+  std::vector<std::string> with_bare = rows;
+  with_bare.push_back("observation|" + ObservationId(bare));
+  EXPECT_THAT(StoredRows(raw), UnorderedElementsAreArray(with_bare));
   const std::string where = " WHERE observation_id = '" + ObservationId(bare) + "'";
   EXPECT_EQ(raw.Int("SELECT owner_uid IS NULL FROM observations WHERE id = '" + ObservationId(bare) + "'"), 1);
   EXPECT_EQ(raw.Int("SELECT COUNT(*) FROM formations" + where), 0);
@@ -207,13 +244,25 @@
 
   // A raw directory that cannot be made aborts the whole observation.
   { std::ofstream(tmp / "blocker") << "x"; }
+  const std::string id = ObservationId(o);
+  const std::vector<std::string> rows = StoredRows(raw);
+  EXPECT_THAT(rows, ElementsAre("alliance|al1", "formation|" + id, "hero|1:11", "hero|2:12", "hero|3:13",
+                                "observation|" + id, "player|1001", "raw file|" + id));
+  // Owner and alliance are both new to the store, so the failed save cannot hide a row of its own
+  // behind one that is already there.
+  const Observation blocked = MakeSighting({.owner = "9", .alliance_id = "al9"});
   // The blocker is a regular file, so no day directory can be created beneath it.
-  auto failed = s.Save(kCtx, MakeSighting({.owner = "9"}), "", tmp / "blocker");
+  auto failed = s.Save(kCtx, blocked, "", tmp / "blocker");
   EXPECT_FALSE(failed);
-  // The one remaining row is from the first save; the player and the observation of the failed
-  // save must both be gone.
+  // The remaining rows are those of the first save; whatever the failed save wrote must be gone.
+  EXPECT_EQ(StoredRows(raw), rows);
   EXPECT_EQ(raw.Int("SELECT COUNT(*) FROM observations"), 1);
   EXPECT_EQ(raw.Int("SELECT COUNT(*) FROM players WHERE uid = '9'"), 0);
+  EXPECT_EQ(raw.Int("SELECT COUNT(*) FROM current_formations WHERE owner_uid = '9'"), 0);
+
+  // With a usable raw directory the same observation is stored, and it still counts as new.
+  EXPECT_TRUE(s.Save(kCtx, blocked, "", tmp / "raw").value());
+  EXPECT_EQ(raw.Int("SELECT COUNT(*) FROM observations"), 2);
 }
 
 // Adds no separators of its own, because each SightingLine already ends in a newline.
@@ -280,6 +329,20 @@
   EXPECT_EQ(r.added, 2);
   RawDb raw(tmp / "observer.db");
   EXPECT_EQ(raw.Int("SELECT COUNT(*) FROM observations"), 2);
+  EXPECT_EQ(StoredRows(raw), RowsAfterImport(Lines({{.owner = "1"}, {.owner = "2"}})));
+}
+
+TEST(Import, BadFirstLineStoresNothing) {
+  TempDir tmp;
+  Store s = OpenOrDie(tmp / "observer.db");
+  // Owner 1 stands after the broken line, so there is nothing before the stop to keep.
+  const std::string data = "{\"command\": oops\n" + Lines({{.owner = "1"}});
+  ImportResult r = s.ImportJsonlBytes(kCtx, data, "mem", "", "");
+  ASSERT_FALSE(r.status);
+  EXPECT_THAT(r.status.error().text(), HasSubstr("decode observation JSONL: "));
+  EXPECT_EQ(r.added, 0);
+  RawDb raw(tmp / "observer.db");
+  EXPECT_THAT(StoredRows(raw), IsEmpty());
 }
 
 // A failing observation in the middle of a batch leaves nothing of itself behind, while the
@@ -302,10 +365,20 @@
   EXPECT_EQ(raw.Int("SELECT COUNT(*) FROM players WHERE uid = '3'"), 0);
   EXPECT_EQ(raw.Int("SELECT COUNT(*) FROM formations"), 2);
   EXPECT_EQ(raw.Int("SELECT COUNT(*) FROM raw_observation_refs"), 2);
+  EXPECT_EQ(raw.Int("SELECT COUNT(*) FROM current_formations WHERE owner_uid = '3'"), 0);
+  EXPECT_EQ(StoredRows(raw), RowsAfterImport(Lines({{.owner = "1"}, {.owner = "2"}}), /*with_raw_files=*/true));
   auto out = base::ReadFile(exported);
   ASSERT_TRUE(out);
   // The two stored observations must reach the export file although the import as a whole failed.
   EXPECT_EQ(std::count(out->begin(), out->end(), '\n'), 2);
+
+  // Once the day's directory can be made, the same data goes through. Owners 1 and 2 are known by
+  // now, so only the failed observation and the one after it are new.
+  ASSERT_TRUE(fs::remove(tmp / "raw" / "2026-12-18"));
+  ImportResult retry = s.ImportJsonlBytes(kCtx, data, "mem", tmp / "raw", exported);
+  ASSERT_TRUE(retry.status) << retry.status.error().text();
+  EXPECT_EQ(retry.added, 2);
+  EXPECT_THAT(raw.Rows("SELECT owner_uid FROM observations ORDER BY 1"), ElementsAre("1", "2", "3", "4"));
 }
 
 TEST(Import, LineOverTheCapStopsTheImport) {
@@ -322,6 +395,9 @@
   EXPECT_THAT(r.status.error().text(), HasSubstr("line too long"));
   // The line before the long one stays counted, and the one after it is not read.
   EXPECT_EQ(r.added, 1);
+  // The count is only what the import reports; the rows must agree with it.
+  RawDb raw(tmp / "observer.db");
+  EXPECT_EQ(StoredRows(raw), RowsAfterImport(SightingLine({.owner = "1"})));
 }
 
 TEST(Import, CancelledContextStopsBetweenLines) {
@@ -334,6 +410,9 @@
   ASSERT_FALSE(r.status);
   EXPECT_TRUE(r.status.error().Is(base::ErrorKind::kCancelled));
   EXPECT_EQ(r.added, 0);
+  // A count of zero alone would not show a line that was stored but not counted.
+  RawDb raw(tmp / "observer.db");
+  EXPECT_THAT(StoredRows(raw), IsEmpty());
 }
 
 // Opening a store does the purge, so the test prepares rows and files first and then simply opens
